When a word is placed, the crossing test looks up the complete crossing words one at a time, and every lookup goes through the dictionary section of that length again from its first word. A long slot whose crossings mostly share one length therefore reads the same words from the file many times over, and this happens in the inner loop of a fill. Crossing words of the same length should be looked up together in one pass. The reported outcome must stay as it is: the first failing crossing in slot order, or the last one tested, and the unreadable dictionary with its message.

ProvaIncroci walks the cells of the slot, takes the crossing word at each, skips those that VaProvato refuses, and hands each remaining one to Esiste. Esiste builds a ScansioneSezione for the word's length and reads blocks until a word fits or the section ends. Two crossings of three letters therefore cause two separate scans of the same section, although neither scan learns anything about the file that the other could not have used.

The cost comes from the shape of the call, not from the comparison. Esiste takes one pattern, so its caller can only ask one question per scan. The dictionary header says that the file is opened for each operation alone, and a ScansioneSezione opens it when constructed, so every crossing also pays for an opening. The extraction code calls ProvaIncroci while it fills the grid, so this is probably repeated very often.

I want a lookup that takes several patterns and answers all those of one length in a single pass. A small Ricerca holds a pattern and its state: not looked up yet, found, missing, or unreadable. CercaInsieme takes a span of them, looks up the first, and lets every later one of the same length join the pass. After each block, the patterns that found a word leave the list of open ones, and the scan stops as soon as that list is empty. Whatever is still open at the end becomes missing or unreadable, depending on whether the scan could read the file.

The obvious alternative is to remember answers between calls. I reject it because the dictionary file may be written anew between two operations, so a remembered answer could be stale, and it would also need state in the class. Another option is to sort the crossings by length and handle each group in turn. That would change which failing crossing is reported when two lengths both have a missing word, and the extraction code puts the reported crossing into its message to the user.

For that reason ProvaIncroci first collects the crossings in slot order and then goes through them in that same order. It starts a pass only when it reaches a crossing that has no answer yet. Take crossings "APE", "MARE" and "ORO", where "APE" is in the dictionary and the other two are not. Today "APE" is scanned for and passes, then "MARE" is scanned for and fails, and the result names "MARE". With the new lines, the first pass settles "APE" and "ORO" together, the second pass settles "MARE", and the loop stops there, so the result still names "MARE". The missing "ORO" is known by then but is never reported.

If all three words exist, the present lines make three scans, two of them over the three-letter section. The new lines make two. The outcome in both cases has passati true, letti true and "ORO" as incrocio, because the loop still writes each crossing into the result as it goes. The gain grows with the number of crossings that share a length.

The price is some wasted work when a crossing of another length fails early. In the first example, looking for "ORO" extends the three-letter pass to the end of the section, although "MARE" decides the result. I accept that: the extra work is bounded by one pass per length, and whenever the test passes, no section is gone through more than once.

A failed read needs care. A pattern found before the failure counts as found, just as Esiste returns true today before it ever asks Leggibile. Patterns still open become unreadable, and only when the loop reaches one of them does ProvaIncroci set letti to false and take the text from TestoIlleggibile. If a missing crossing of another length comes first, the result is an ordinary rejection and errore_ is left alone. If the file cannot be opened at all, the first crossing gives letti false, passati false and its own text as incrocio, as it does now.

Two smaller rules have to survive. A crossing longer than any dictionary length never reaches a scan: CercaInsieme marks it as missing before it builds a ModelloParola, which matches the early return of false in Esiste. The replacement of CellaVuota by PostoLibero also moves into CercaInsieme, on a copy, so that incrocio keeps the text as the grid gives it. Esiste then becomes a lookup of one Ricerca, which keeps a single scan loop for existence checks, and ParolaEsiste should get the same answers through it.

Tests should pin down the order of the results above all. One case needs two missing crossings of different lengths, with a passing crossing of the later one's length in front, and must expect the earlier failure. Another should have several passing crossings of one length and expect the last of them in incrocio. A crossing repeated within the slot should pass at both places, and an unreadable dictionary should still give letti false together with an error text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dictionary/word_pattern.h"
 #include "platform/check.h"
@@ -72,22 +75,49 @@
   return incrocio.size() >= MinLunghezza && incrocio.find(PostoLibero) == std::string_view::npos;
 }
 
+// A pattern to be looked up in the dictionary, and what came of it.
+struct Ricerca {
+  enum Stato { DaFare, Trovata, Mancante, Illeggibile };
+
+  std::string modello;  // "." is a blank too
+  Stato stato = DaFare;
+};
+
+// Looks up the first of some patterns, and with it those behind it of the same length, in one pass
+// through their section, which ends as soon as all of them are found.
+void CercaInsieme(const Dizionario& dizionario, std::span<Ricerca> ricerche) {
+  const int lunghezza = static_cast<int>(ricerche.front().modello.size());
+  if (!LunghezzaAmmessa(lunghezza)) {
+    ricerche.front().stato = Ricerca::Mancante;
+    return;
+  }
+  std::vector<std::pair<Ricerca*, ModelloParola>> aperte;
+  for (Ricerca& ricerca : ricerche) {
+    if (ricerca.modello.size() != ricerche.front().modello.size()) continue;
+    std::string conSpazi(ricerca.modello);
+    std::replace(conSpazi.begin(), conSpazi.end(), CellaVuota, PostoLibero);
+    aperte.emplace_back(&ricerca, ModelloParola(conSpazi));
+  }
+  ScansioneSezione scansione(dizionario, lunghezza);
+  BloccoDiParole blocco;
+  while (!aperte.empty() && scansione.Prossimo(blocco)) {
+    std::erase_if(aperte, [&](const auto& aperta) {
+      if (aperta.second.PerOgniAdatta(blocco, [](int) { return false; })) return false;
+      aperta.first->stato = Ricerca::Trovata;
+      return true;
+    });
+  }
+  for (const auto& aperta : aperte)
+    aperta.first->stato = scansione.Leggibile() ? Ricerca::Mancante : Ricerca::Illeggibile;
+}
+
 }  // namespace
 
 // Whether the dictionary has a word that fits; none when it cannot be read.
 std::optional<bool> SceltaDiParole::Esiste(std::string_view modello) {
-  const int lunghezza = static_cast<int>(modello.size());
-  if (!LunghezzaAmmessa(lunghezza)) return false;
-  std::string conSpazi(modello);
-  std::replace(conSpazi.begin(), conSpazi.end(), CellaVuota, PostoLibero);
-  const ModelloParola cercato(conSpazi);
-  ScansioneSezione scansione(dizionario_, lunghezza);
-  BloccoDiParole blocco;
-  while (scansione.Prossimo(blocco)) {
-    const bool nessuna = cercato.PerOgniAdatta(blocco, [](int) { return false; });
-    if (!nessuna) return true;
-  }
-  if (scansione.Leggibile()) return false;
+  Ricerca ricerca{std::string(modello)};
+  CercaInsieme(dizionario_, {&ricerca, 1});
+  if (ricerca.stato != Ricerca::Illeggibile) return ricerca.stato == Ricerca::Trovata;
   errore_ = dizionario_.TestoIlleggibile();
   return std::nullopt;
 }
@@ -136,16 +166,23 @@
   for (int k = 1; k <= slot.lunghezza; ++k)
     distanza(k) = DistanzaDallInizio(griglia, slot.Cella(k), traversa);
 
-  EsitoIncroci esito;
-  for (int k = 1; k <= slot.lunghezza && esito.passati; ++k) {
+  std::vector<Ricerca> incroci;
+  for (int k = 1; k <= slot.lunghezza; ++k) {
     const Casella inizio = Indietro(slot.Cella(k), traversa, distanza(k) - 1);
     const std::string incrocio = griglia.LettereAttraverso(inizio, traversa);
-    if (!VaProvato(incrocio)) continue;
-    const std::optional<bool> esiste = Esiste(incrocio);
-    esito.letti = esiste.has_value();
-    esito.passati = esiste.value_or(false);
-    esito.incrocio = incrocio;
-  }
+    if (VaProvato(incrocio)) incroci.push_back({incrocio});
+  }
+
+  // In the order of the cells, whatever a pass has found out about later ones.
+  EsitoIncroci esito;
+  for (std::size_t i = 0; i < incroci.size() && esito.passati; ++i) {
+    if (incroci[i].stato == Ricerca::DaFare)
+      CercaInsieme(dizionario_, std::span(incroci).subspan(i));
+    esito.letti = incroci[i].stato != Ricerca::Illeggibile;
+    esito.passati = incroci[i].stato == Ricerca::Trovata;
+    esito.incrocio = incroci[i].modello;
+  }
+  if (!esito.letti) errore_ = dizionario_.TestoIlleggibile();
   return esito;
 }
 
